When one of the report form tests fails, the output is harder to use than it should be. The empty-result cases identify themselves by an enum number and a bool, and the menu cases by a bare true or false. A missing chkgrid2 box crashes the test program. A sheet with no text in it gives seven failures for one cause, and the temporary folder is left on disk if rendering or reading the sheet throws. Make each of these failures state its cause plainly, and have the folder removed even then. The existing checks must stay as strict as they are.

The problem in these tests is how they fail, not what they check. In the empty-result loop the trace is built from static_cast<int>(c.how) and c.rows, so a failure in the first case is labelled "0 false" and one in the third "2 false". To understand that, a reader has to open the header, find the order of the EmptyResult enumerators and map the number back. The menu test has the same weakness in a smaller form, because SCOPED_TRACE(conMenu) yields only "false" or "true".

I give each row of the cases table a name and trace that. The first case then reads "Message without rows" and the third "Ignore without rows". I prefer this to a function that turns EmptyResult into text, since such a function would need its own branch per enumerator and would serve this one loop. A name in the table sits next to the values it describes, so a new case cannot easily be added without one. The values for how, rows, goesOn and shown stay the same, and so do the comparisons made with them. For the menu test a conditional expression between two phrases is enough, because there are only two cases.

The check box lookup is the most serious of these. The result of the dynamic_cast on FindControl("chkgrid2") is dereferenced at once. FindControl returns a null pointer when the name is missing, and the cast also gives null when the control is of another class. Either way d.Check receives a reference made from a null pointer, which is undefined behaviour and most likely ends the whole process, taking the results of later tests with it. With ASSERT_NE in front, the same situation becomes an ordinary failure that names chkgrid2, and the other tests still run.

It has to be an ASSERT and not an EXPECT, because the next statement uses the pointer. The assertion stands directly in the test body, where a fatal failure returns from the test as intended. When the box is found, d.Check gets the same control and the same value true as it does today.

In the page header test the folder is created before RenderXlsx and removed by a plain remove_all after the cells are collected. If RenderXlsx or testkit::Read throws, control never reaches that statement and the folder remains in the temporary directory. A try and catch around the middle of the test would cover this, but it would have to repeat the removal and rethrow. A small local struct that creates the folder in its constructor and removes it in its destructor covers the normal end, a thrown exception and an early return from an assertion with one piece of code.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code. Simply ignoring that code would hide a problem that the present call reports by throwing, so I pass it to EXPECT_FALSE together with the folder path and the system's message. A failed removal therefore still fails the test, but it no longer prevents the header checks from running. The folder is now removed at the end of the test and not before those checks, which makes no difference to them because they read only the string all.

The last point is a sheet from which no cell is read. Then all is an empty string, each of the seven searches fails, and the output is seven messages of the form "fila| in " with nothing after them. An assertion that all is not empty reports this once, with its cause, and stops there. It cannot fail where the present checks pass, because those already need text in all. If the sheet does have text but lacks, say, the title, the loop reports the missing part along with the full contents, exactly as it does now.

No new test is needed, since these changes concern what the existing tests print and leave behind. What has to hold is that every case that passes today still passes. The names, the pointer check and the check on all do not alter any expected value, and the rendered workbook keeps its path, r.xlsx inside a folder named after the process id.

@@ -60,19 +60,20 @@
 TEST_F(ReportFormTest, AnEmptyResultStopsAsTheMemberSays) {
   Exec(conn(), "insert into mensaje_sistema (codigo, descripcion) values ('NO HAY REGISTROS', 'No hay datos')");
   struct Case {
+    const char* name;  // what a failure is reported under
     EmptyResult how;
     bool rows, goesOn;
     const char* shown;
   } cases[] = {
-      {EmptyResult::Message, false, false, "No hay datos"},
-      {EmptyResult::Silent, false, false, ""},
-      {EmptyResult::Ignore, false, true, ""},
-      {EmptyResult::Message, true, true, ""},
-      {EmptyResult::Silent, true, true, ""},
+      {"Message without rows", EmptyResult::Message, false, false, "No hay datos"},
+      {"Silent without rows", EmptyResult::Silent, false, false, ""},
+      {"Ignore without rows", EmptyResult::Ignore, false, true, ""},
+      {"Message with a row", EmptyResult::Message, true, true, ""},
+      {"Silent with a row", EmptyResult::Silent, true, true, ""},
   };
   UiDriver d;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.how) << " " << c.rows);
+    SCOPED_TRACE(c.name);
     // The driver lives through the whole loop; without clearing, the cases that expect no text
     // would still find the message of the first one.
     d.ClearMessages();
@@ -126,7 +127,9 @@
   d.Run([&] { f.pnlprint.Show(); });
   // The box is found by the name given to AddChoice. chkgrid1 keeps its tick from the earlier
   // round, so both actions run, in the order they were added.
-  d.Check(*dynamic_cast<ui::CheckBox*>(f.FindControl("chkgrid2")), true);
+  auto* chkgrid2 = dynamic_cast<ui::CheckBox*>(f.FindControl("chkgrid2"));
+  ASSERT_NE(chkgrid2, nullptr) << "the form has no check box named chkgrid2";
+  d.Check(*chkgrid2, true);
   d.Click(f.pnlprint.btnaceptar);
   EXPECT_EQ(f.exported, (std::vector<std::string>{"grid1", "grid2"}));
 
@@ -139,7 +142,7 @@
 
 TEST_F(ReportFormTest, ClosingClosesItsQueriesAndOpensTheMenuPanelWhenAsked) {
   for (bool conMenu : {false, true}) {
-    SCOPED_TRACE(conMenu);
+    SCOPED_TRACE(conMenu ? "menu asked for on close" : "menu not asked for on close");
     UiDriver d;
     auto& menu = d.Form<core::Tfmenu>();
     // Collapsed first, so that an open panel at the end must come from closing the form.
@@ -175,10 +178,20 @@
   q.Open();
   report::QueryRows rows(q);
   r.SetData(&rows);
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("pageheader-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "r.xlsx").string();
+  // The folder of the rendered file, removed however the test ends: also when rendering or reading
+  // the sheet throws.
+  struct Carpeta {
+    Carpeta() { std::filesystem::create_directories(dir); }
+    ~Carpeta() {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << "could not remove " << dir.string() << ": " << error.message();
+    }
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("pageheader-" + std::to_string(::getpid()));
+  } carpeta;
+  const std::string path = (carpeta.dir / "r.xlsx").string();
   // A fixed print time makes the sheet independent of the day the test runs.
   report::RenderXlsx(r, path, {.printTime = DateTime::FromYMD(2026, 3, 31, 10, 0)});
   const auto sheet = testkit::Read(path);
@@ -187,7 +200,8 @@
   // text ends there.
   for (const auto& [n, cells] : sheet.rows)
     for (const std::string& c : sheet.Row(n)) all += c + "|";
-  std::filesystem::remove_all(dir);
+  // Said once here; otherwise every part below would be reported missing from nothing.
+  ASSERT_FALSE(all.empty()) << "no cell was read from the rendered sheet";
   for (const char* part : {"Compañía Demo, S.R.L.|", "VENTAS POR COMPAÑÍA|", "Desde 01/03/2026 hasta 31/03/2026|",
                            "31/03/2026", "Pagina:|", "Descripción|", "fila|"})
     EXPECT_NE(all.find(part), std::string::npos) << part << " in " << all;
